The provider's SM2 keys answer only part of what OpenSSL asks about an EC key. A request for the point's x or y coordinate, the field type, the point format or the curve parameters (p, a, b, generator, order, cofactor) succeeds but comes back unfilled, so callers must take the point apart themselves. SM2 keys should answer these queries, and a malformed point should fail a coordinate query. Each key family should advertise only parameters that it can answer. Two SM2 keys compared by curve parameters alone should match. Existing RSA answers and comparisons must stay as they are.

GetParams fills a parameter only when its name is located in the caller's array. For an SM2 key the family-specific branch knows three names: the group name, the public key and the encoded public key. Any other EC name falls through without a word, and the function goes on towards its successful return. A caller that asks for the x coordinate therefore gets success from the key management and a parameter that nobody has modified.

That matters because OpenSSL has its own helpers which ask for such names. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_EC_PUB_X and EVP_PKEY_get_ec_point_conv_form both depend on the key management filling the value, and both report failure when it stays unmodified. The information is not missing: the key holds the uncompressed point, and the curve is always SM2. It is only never offered under the names that generic EC code uses.

The list of gettable parameters has a related weakness. One GettableParams serves both families, so an SM2 key advertises the RSA modulus and exponent, and an RSA key advertises the group name and the public point. Neither family fills the other's names. If I add ten more EC names to that shared list, the RSA side becomes even more misleading, so this is the moment to give each family its own list. The dispatch table is already a template on kEc and already chooses the export types and operation names in that way, which makes the split natural.

The third gap is in Match, which ignores the selection altogether. When the selection names only OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS, which is how EVP_PKEY_parameters_eq asks, the question is whether two keys share a curve. Today two SM2 keys with different points get 0 to that question, although every SM2 key of this provider reports the same group. Once the keys describe their curve fully, this answer would contradict what they say about themselves.

For the coordinates I split the stored point rather than decode it through an EC_POINT. KeyObject documents the point as uncompressed, so it is one form byte followed by x and y of 32 bytes each, 65 bytes in total. Two calls to BN_bin2bn are enough, and no curve arithmetic is needed to read back numbers that are already there. OSSL_PARAM_set_BN then takes care of byte order and of a caller that only wants the size.

The split relies on the shape of the point, so the code checks it first. If the length is not 65 or the first byte is not POINT_CONVERSION_UNCOMPRESSED, a coordinate query fails instead of returning wrongly divided bytes. Whether the import can ever store such a point still has to be checked. The check runs only when x or y is requested, so a query for the group name or the encoded point does not start to fail because of it.

For the curve parameters I considered writing the SM2 constants into the provider. That would be several long hexadecimal values which somebody has to compare with the standard, while libcrypto already holds them. EC_GROUP_new_by_curve_name with NID_sm2 gives the group, and EC_GROUP_get_curve, EC_GROUP_get0_order and EC_GROUP_get0_cofactor give the numbers. The generator is encoded with EC_POINT_point2oct in the same uncompressed form as the public point.

Building a group costs more than copying a string, and most calls to GetParams probably ask for simple things such as the size in bits. AnswerCurve therefore looks first whether any of its six names is present and returns at once when none is. I do not keep a group in a static object. These queries are rare enough that a group which lives for one call is simpler, and it leaves no shared state or cleanup order to think about.

Ownership needs one small addition. ossl::Ptr compiles only for types that have a deleter in its header, and EC_GROUP has none there. I use a std::unique_ptr with a local deleter, GroupFree, and keep it in this module. The temporary numbers are BIGNUMs, for which ossl::Ptr already works.

Take an SM2 key whose point equals the curve's generator, so that x begins with the bytes 32 C4 AE 2C and y with BC 37 36 A2. Under the present lines a request for OSSL_PKEY_PARAM_PUB_KEY returns the 65 bytes beginning with 04, while a request for OSSL_PKEY_PARAM_EC_PUB_X leaves the parameter unmodified. Under the new lines the first request gives the same 65 bytes, and the second gives the number that begins with 32C4AE2C. A request for the cofactor, also unfilled today, gives 1, and the point format gives "uncompressed".

For Match, take two SM2 keys with different points. With only the domain parameters selected, the present code compares the points and returns 0, and the new code returns 1. With the domain parameters and the public key selected, both return 0, because a selection that includes either half of the key still compares the points. A selection of zero also keeps comparing the points, since it does not name the curve. For RSA I leave the modulus and exponent comparison in place for every selection, because an RSA key has no curve to compare.

A caller may notice one more effect. The new names follow the existing rule that a failed setter fails the whole call. A field type requested into a buffer that is too small was ignored before and now makes GetParams return 0. That is how the group name already behaves, so I consider it right for the new names as well. RSA keys keep their answers for the modulus and the exponent; those two only go through the shared AnswerBn helper, which refuses a null number explicitly.

Export and its list of types need no change for this. The group name together with the encoded point is already a complete description of an SM2 public key, and the coordinates would only repeat it. Provider.cpp obtains the tables through EcKeyManagement and RsaKeyManagement, and both functions keep their signatures, so nothing outside has to follow.

A test should import a public SM2 key with a known point and check that x and y, padded to 32 bytes each, rebuild the encoded point after its first byte. It should compare p, a, b, the order, the cofactor and the generator with those of an EC_GROUP for NID_sm2. It should also check that the SM2 list no longer names the RSA modulus, that the RSA list no longer names the group, and that EVP_PKEY_parameters_eq accepts two different SM2 keys while EVP_PKEY_eq still tells them apart.

@@ -2,11 +2,15 @@
 // only by import (EVP_PKEY_fromdata with the parameters of
 // util/KeyProviderParams.h); their public half can be exported, their
 // private half never: OpenSSL then runs every operation of such a key in
-// this provider.
+// this provider.  An "EC" key also describes its curve and the coordinates
+// of its point under the names that OpenSSL defines for EC keys.
 #include <cstring>
+#include <memory>
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
 #include "providers/Dispatch.h"
@@ -20,6 +24,14 @@
 // Group name given for every EC key by both Export and GetParams, so the two always report the
 // same curve.
 constexpr char kSm2Group[] = "SM2";
+
+// Size of one SM2 coordinate, and of an uncompressed point: the form byte, then x, then y.
+constexpr size_t kSm2FieldBytes = 32;
+constexpr size_t kSm2PointBytes = 1 + 2 * kSm2FieldBytes;
+
+struct GroupFree {
+  void operator()(EC_GROUP* group) const noexcept { EC_GROUP_free(group); }
+};
 
 // A new key starts as Kind::kNone, tied to the provider context, and is usable only after Import;
 // with nothrow, a failed allocation returns null to OpenSSL.
@@ -121,6 +133,77 @@
   return kTypes;
 }
 
+// The Answer functions fill the names that appear in params and skip the others; they return false
+// only when a requested value cannot be given.
+bool AnswerBn(OSSL_PARAM params[], const char* name, const BIGNUM* value) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  return !p || (value && OSSL_PARAM_set_BN(p, value));
+}
+
+bool AnswerText(OSSL_PARAM params[], const char* name, const char* value) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  return !p || OSSL_PARAM_set_utf8_string(p, value);
+}
+
+bool AnswerBytes(OSSL_PARAM params[], const char* name, const unsigned char* data, size_t size) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, name);
+  return !p || OSSL_PARAM_set_octet_string(p, data, size);
+}
+
+// x and y are the two halves of the point behind its form byte. A point of any other shape fails
+// the query, because its bytes cannot be divided that way.
+bool AnswerCoordinates(OSSL_PARAM params[], const std::vector<unsigned char>& point) {
+  if (!OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_PUB_X) &&
+      !OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_EC_PUB_Y))
+    return true;
+  if (point.size() != kSm2PointBytes || point[0] != POINT_CONVERSION_UNCOMPRESSED) return false;
+  const int bytes = static_cast<int>(kSm2FieldBytes);
+  const unsigned char* first = point.data() + 1;
+  ossl::Ptr<BIGNUM> x(BN_bin2bn(first, bytes, nullptr));
+  ossl::Ptr<BIGNUM> y(BN_bin2bn(first + kSm2FieldBytes, bytes, nullptr));
+  return AnswerBn(params, OSSL_PKEY_PARAM_EC_PUB_X, x.get()) &&
+         AnswerBn(params, OSSL_PKEY_PARAM_EC_PUB_Y, y.get());
+}
+
+// The curve's numbers come from libcrypto's own SM2 group, which is built only when one of them is
+// requested.
+bool AnswerCurve(OSSL_PARAM params[]) {
+  bool asked = false;
+  for (const char* name : {OSSL_PKEY_PARAM_EC_P, OSSL_PKEY_PARAM_EC_A, OSSL_PKEY_PARAM_EC_B,
+                           OSSL_PKEY_PARAM_EC_GENERATOR, OSSL_PKEY_PARAM_EC_ORDER,
+                           OSSL_PKEY_PARAM_EC_COFACTOR}) {
+    asked = asked || OSSL_PARAM_locate(params, name);
+  }
+  if (!asked) return true;
+  std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_sm2));
+  ossl::Ptr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new());
+  if (!group || !p || !a || !b ||
+      !EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr))
+    return false;
+  unsigned char generator[kSm2PointBytes];
+  if (EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()),
+                         POINT_CONVERSION_UNCOMPRESSED, generator, sizeof(generator),
+                         nullptr) != sizeof(generator))
+    return false;
+  return AnswerBn(params, OSSL_PKEY_PARAM_EC_P, p.get()) &&
+         AnswerBn(params, OSSL_PKEY_PARAM_EC_A, a.get()) &&
+         AnswerBn(params, OSSL_PKEY_PARAM_EC_B, b.get()) &&
+         AnswerBytes(params, OSSL_PKEY_PARAM_EC_GENERATOR, generator, sizeof(generator)) &&
+         AnswerBn(params, OSSL_PKEY_PARAM_EC_ORDER, EC_GROUP_get0_order(group.get())) &&
+         AnswerBn(params, OSSL_PKEY_PARAM_EC_COFACTOR, EC_GROUP_get0_cofactor(group.get()));
+}
+
+// What only an SM2 key answers. Both public key names return the same uncompressed point.
+bool AnswerEc(OSSL_PARAM params[], const std::vector<unsigned char>& point) {
+  return AnswerText(params, OSSL_PKEY_PARAM_GROUP_NAME, kSm2Group) &&
+         AnswerText(params, OSSL_PKEY_PARAM_EC_FIELD_TYPE, SN_X9_62_prime_field) &&
+         AnswerText(params, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                    OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) &&
+         AnswerBytes(params, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) &&
+         AnswerBytes(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size()) &&
+         AnswerCoordinates(params, point) && AnswerCurve(params);
+}
+
 // Each requested name is filled only if it appears in params. Any setter failure, such as a
 // too-small buffer, returns 0; names that were not requested are skipped.
 int GetParams(void* keydata, OSSL_PARAM params[]) {
@@ -142,20 +225,10 @@
       !OSSL_PARAM_set_utf8_string(p, key->IsEc() ? "SM3" : "SHA256"))
     return 0;
   if (key->IsEc()) {
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME)) &&
-        !OSSL_PARAM_set_utf8_string(p, kSm2Group))
-      return 0;
-    // Both names return the same uncompressed point.
-    for (const char* name : {OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY}) {
-      if ((p = OSSL_PARAM_locate(params, name)) &&
-          !OSSL_PARAM_set_octet_string(p, key->point().data(), key->point().size()))
-        return 0;
-    }
-  } else {
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_RSA_N)) && !OSSL_PARAM_set_BN(p, key->n()))
-      return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_RSA_E)) && !OSSL_PARAM_set_BN(p, key->e()))
-      return 0;
+    if (!AnswerEc(params, key->point())) return 0;
+  } else if (!AnswerBn(params, OSSL_PKEY_PARAM_RSA_N, key->n()) ||
+             !AnswerBn(params, OSSL_PKEY_PARAM_RSA_E, key->e())) {
+    return 0;
   }
   // Asked of every kind; the answer is empty unless the token route stored a certificate.
   if ((p = OSSL_PARAM_locate(params, kParamCert)) &&
@@ -164,7 +237,8 @@
   return 1;
 }
 
-const OSSL_PARAM* GettableParams(void*) {
+// Each family lists only the names that GetParams fills for its keys.
+const OSSL_PARAM* EcGettableParams(void*) {
   static const OSSL_PARAM kTypes[] = {
       OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
       OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
@@ -173,6 +247,27 @@
       OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
       OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_X, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_Y, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_FIELD_TYPE, nullptr, 0),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_P, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_A, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_B, nullptr, 0),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_EC_GENERATOR, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_ORDER, nullptr, 0),
+      OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_COFACTOR, nullptr, 0),
+      OSSL_PARAM_octet_string(kParamCert, nullptr, 0),
+      OSSL_PARAM_END};
+  return kTypes;
+}
+
+const OSSL_PARAM* RsaGettableParams(void*) {
+  static const OSSL_PARAM kTypes[] = {
+      OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
+      OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
+      OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_DEFAULT_DIGEST, nullptr, 0),
       OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_N, nullptr, 0),
       OSSL_PARAM_BN(OSSL_PKEY_PARAM_RSA_E, nullptr, 0),
       OSSL_PARAM_octet_string(kParamCert, nullptr, 0),
@@ -180,13 +275,19 @@
   return kTypes;
 }
 
-// Two keys match when their public halves do.
-int Match(const void* a, const void* b, int) {
+// Two keys match when their public halves do. All SM2 keys share one curve, so two of them also
+// match when the selection names the curve parameters and neither half of the key.
+int Match(const void* a, const void* b, int selection) {
   const auto* x = static_cast<const KeyObject*>(a);
   const auto* y = static_cast<const KeyObject*>(b);
-  // Selection is ignored. Keys of different families never match, nor does a null key.
+  // Keys of different families never match, nor does a null key.
   if (!x || !y || x->IsEc() != y->IsEc()) return 0;
-  if (x->IsEc()) return x->point() == y->point() ? 1 : 0;
+  if (x->IsEc()) {
+    const bool curveOnly = (selection & OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS) &&
+                           !(selection & OSSL_KEYMGMT_SELECT_KEYPAIR);
+    return curveOnly || x->point() == y->point() ? 1 : 0;
+  }
+  // RSA has no curve: the selection is ignored.
   return BN_cmp(x->n(), y->n()) == 0 && BN_cmp(x->e(), y->e()) == 0 ? 1 : 0;
 }
 
@@ -208,8 +309,8 @@
   }
 }
 
-// One table per family: only Import, the export types and the operation names differ between EC
-// and RSA, and the rest is shared.
+// One table per family: only Import, the export types, the gettable parameters and the operation
+// names differ between EC and RSA, and the rest is shared.
 template <bool kEc>
 const OSSL_DISPATCH kKeyManagement[] = {
     {OSSL_FUNC_KEYMGMT_NEW, Fn(NewKey)},
@@ -221,7 +322,7 @@
     {OSSL_FUNC_KEYMGMT_EXPORT, Fn(Export)},
     {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, Fn(kEc ? EcExportTypes : RsaExportTypes)},
     {OSSL_FUNC_KEYMGMT_GET_PARAMS, Fn(GetParams)},
-    {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, Fn(GettableParams)},
+    {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, Fn(kEc ? EcGettableParams : RsaGettableParams)},
     {OSSL_FUNC_KEYMGMT_QUERY_OPERATION_NAME, Fn(kEc ? EcOperationName : RsaOperationName)},
     {0, nullptr}};
 
